The list operations table accepts mistakes without a word. If the same method of the same interface is entered twice, or an entry is put far from the others of its interface, the file still compiles and the table is handed out as it stands. An entry is identified by its name and iid together, so a repeated one is at best dead weight, and scattered entries are hard to check against an interface's declaration. We want either mistake in this table to stop the build and to point at the offending entry. The operations handed out and their order must stay as they are.

The table is a plain `const` array of `Operation` values, and `ListOperations` returns a span over it. The comment above it already states the rule that matters: the name alone does not identify an entry, because `Add` and `SetValue` occur under several interfaces, and only the iid tells them apart. Nothing enforces that rule, though. The compiler checks that each method exists and that its parameter types are supported, but it never compares one entry with another.

So a copied row that nobody adapted is accepted. What happens then depends on the consumer. The replay program goes through this list together with the lists of the other interface groups, and it probably looks for an entry by name and iid, so the second of two equal entries would either never be reached or be tried for nothing. That is not a crash, but it is a mistake that should not survive a build. The second weakness is order: the table is kept interface by interface, and an entry at the wrong end of it is easy to overlook when someone compares the table with the declarations.

I want both checks at compile time. Everything in an entry is a constant: the name is a string literal, the iid is a `static constexpr` member of the interface, and the third field is the address of a static function. The array can therefore be `constexpr` instead of `const`, without touching the macro or the `Operation` type. It keeps static storage and internal linkage, so the promise that a caller may keep the span still holds. A check at startup would also find the mistakes, but only when a replay runs, and it would need a way to report them.

`FirstRepeated` compares each entry with every earlier one and returns the position of the first entry whose name and iid both occurred before. `FirstScattered` looks at each entry whose interface differs from that of its predecessor, which means that a new group begins there, and returns its position if the same interface already appeared further up. Both return the length of the table when they find nothing. I prefer a position to a `bool` because a compiler that prints the two sides of a failed comparison then shows which entry is wrong, counted from 0. The assert messages say how to read that number.

For the iids I compare bytes through `std::bit_cast` in `SameInterface` rather than rely on an `operator==` of `Guid`. I have not confirmed that such an operator can be used in a constant expression. The cast needs `Guid` to be trivially copyable and free of padding, which is probably the case for a COM identifier, and the build shows at once if it is not. Comparing the `bind` pointers would be shorter, but it would miss two interfaces that were given the same iid by accident, and that is the more harmful mistake.

Take the last rows of the table as an example, and say the table has N entries once a second `host::ICollectionMember`, `SetHelp` row has been pasted below `host::IVarRefList`, `Add`. At present this compiles, and `ListOperations` returns N entries including the copy. With the checks, `FirstRepeated` returns N - 1, the position of the pasted row, which differs from N, so the first `static_assert` fails. `FirstScattered` also returns N - 1, because `host::ICollectionMember` already ended further up.

If the `SetHelp` row is moved there instead of copied, no entry is repeated and `FirstRepeated` returns N. `FirstScattered` still returns N - 1, so only the second assert fails. By contrast, `host::ICollectionMemberList` and `host::IVarRefList` each have an `Add`, one directly after the other. Their names are equal but their iids differ, so neither function objects, and that is exactly the case the existing comment describes.

There are limits. The checks cover this table alone, so an operation that is also present in one of the other lists still goes unnoticed. Two neighbouring interfaces that share an iid but have no method name in common also pass, since they look like a single group. Both functions are quadratic at worst, which does not matter for a table of this size, and `FirstRepeated` compares names first, so it reads the iids only when the names are equal.

The asserts are themselves the test for the real table, since the file does not compile unless they hold. A further test could pin down that `ListOperations` still begins with `Add` of `host::ITransactionList` and ends with `Add` of `host::IVarRefList`. The comments on the table and on `ListOperations` have to state the new guarantees, so that someone who adds an operation knows why a misplaced row is rejected.

@@ -1,6 +1,13 @@
 // The lists and entries reached from the attribute objects, as a replay program makes their
 // operations: transactions, data items, response codes, menu items, enumeration entries, status
 // classes, valid indexes, array elements, collection members and variable references.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "host/attrs.h"
 #include "bench/replay_steps.h"
 
@@ -8,14 +15,46 @@
 
 namespace {
 
+// Whether two operations are on the same interface. The iids are compared by their bytes, which
+// works in a constant expression whatever Guid itself offers.
+constexpr bool SameInterface(const Operation& a, const Operation& b) {
+  using Bytes = std::array<std::uint8_t, sizeof(Guid)>;
+  return std::bit_cast<Bytes>(a.iid) == std::bit_cast<Bytes>(b.iid);
+}
+
+// The position of the first operation that an earlier entry lists already, with the same name and
+// the same iid; the number of operations when there is none.
+constexpr std::size_t FirstRepeated(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (operations[i].name == operations[j].name && SameInterface(operations[i], operations[j])) return i;
+    }
+  }
+  return operations.size();
+}
+
+// The position of the first operation that is cut off from the earlier ones of its interface by an
+// entry of another; the number of operations when there is none.
+constexpr std::size_t FirstScattered(std::span<const Operation> operations) {
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    if (SameInterface(operations[i], operations[i - 1])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (SameInterface(operations[i], operations[j])) return i;
+    }
+  }
+  return operations.size();
+}
+
 // Each entry holds the method's name as text, the iid of its interface and a Bind made for that
 // method's signature. So SetValue on host::IResponseCode becomes {"SetValue",
 // host::IResponseCode::iid, &Method<&host::IResponseCode::SetValue>::Bind}. The name alone doesn't
 // identify an entry: Add and SetValue occur under several interfaces, and only the iid tells them
 // apart. Method matches just a non-const member that returns HRESULT, and &I::name must mean a
 // single function, so an overloaded method can't be listed through the macro. Parameter types need
-// an Arg specialization in replay_steps.h, or the entry doesn't compile.
-const Operation kOperations[] = {
+// an Arg specialization in replay_steps.h, or the entry doesn't compile. The entries of one
+// interface stand together, to be read against its declaration, and each operation stands here
+// once: the checks below the table stop the build otherwise.
+constexpr Operation kOperations[] = {
     REPLAY_OPERATION(host::ITransactionList, Add),
     REPLAY_OPERATION(host::ITransaction, SetNumber),
     REPLAY_OPERATION(host::ITransaction, SetRequest),
@@ -70,12 +109,18 @@
     REPLAY_OPERATION(host::IVarRefList, Add),
 };
 
+// Only this table is checked, not the lists of the other interface groups.
+static_assert(FirstRepeated(kOperations) == std::size(kOperations),
+              "an operation is listed twice: the left side is the position of the second entry, from 0");
+static_assert(FirstScattered(kOperations) == std::size(kOperations),
+              "an operation stands apart from its interface's others: the left side is its position, from 0");
+
 }  // namespace
 
 // The span views the array above, which has static storage, so a caller may keep it, and the Bind
 // pointers in it, for as long as the program lives. Its length comes from the array's type: an
-// operation added to the table is handed out without a count to update here. The entries are const
-// and shared by every caller.
+// operation added to the table is handed out without a count to update here. No two entries have
+// both the same name and the same iid. The entries are const and shared by every caller.
 std::span<const Operation> ListOperations() { return kOperations; }
 
 }  // namespace replay::steps
